The model file tests check result -20 for a file that cannot be opened, but not for one over the size limit. Cover that case too: the load must turn such a file away unread, so that an outsized file cannot slow it down.

The comment at the top of the tests explains -20 only as a file that cannot be opened. The catalogue header gives that code a second cause: a file larger than kMaxModelFileBytes, which is 16 MiB, is refused by its size before it is read. That early refusal keeps the load cheap when a folder holds a huge file with a model file's name. If someone moved the size check behind the reading or the parsing, no test here would notice the wasted work.

I want to pin the behaviour through the load's outcome and not through a clock. A time limit would depend on the machine and could fail for no good reason. The content of the file can show the difference instead. It starts with a complete model, and zero bytes then take it one byte past the limit. A loader that parses before it looks at the size would add that model to the catalogue.

Take a.sys with the model FIRST and Huge.SYS with the model HUGE. The text of HUGE is 32 bytes long, and fs::resize_file extends the file to 16777217 bytes. The load should give -20, name Huge.SYS, report line 0 and leave FIRST as the only model. Parsing Huge.SYS first would leave two models, and probably a -1 once the parser met the zero bytes. At present no input in these tests tells the two orders apart.

The test itself should stay cheap as well. Extending the file with fs::resize_file spares the test a 16 MiB string, and most file systems store the padding as a hole. I take the size from kMaxModelFileBytes, so the test follows the limit if it changes. A file of exactly the limit is a separate matter, because it would have to be read in full, so I leave it out. The comment on the result codes has to name the second cause of -20.

@@ -19,8 +19,8 @@
 // them and compare the file order, the models and the LoadReport. model() builds the three-line
 // text of one model, and names() strips the folder so that expected lists can hold bare file
 // names. In the report, result is 0 on success, -30 when no model file is found, -20 when one
-// cannot be opened and -1 for a malformed line. A failed ASSERT leaves the test early, so its
-// folder then stays on disk.
+// cannot be opened or is over the size limit, and -1 for a malformed line. A failed ASSERT leaves
+// the test early, so its folder then stays on disk.
 std::string model(const std::string& name) { return "begin system\nsname_s = " + name + "\nend\n"; }
 
 std::vector<std::string> names(const std::vector<std::string>& paths) {
@@ -123,6 +123,23 @@
     fs::remove_all(dir);
 }
 
+TEST(ModelFiles, FileOverTheSizeLimitGivesMinus20Unread) {
+    fs::path dir = freshFolder("oversize");
+    writeFile(dir / "a.sys", model("FIRST"));
+    // The file starts with a whole model, so a load that parsed it before looking at its size
+    // would add HUGE. Zero bytes then take it one byte past the limit.
+    writeFile(dir / "Huge.SYS", model("HUGE"));
+    fs::resize_file(dir / "Huge.SYS", dravik::kMaxModelFileBytes + 1);
+    dravik::Catalogue c;
+    dravik::LoadReport r = dravik::loadCatalogue(c, {dir.string()});
+    EXPECT_EQ(r.result, -20);
+    EXPECT_EQ(r.errorFileName, "Huge.SYS");
+    EXPECT_EQ(r.lineNumber, 0);
+    ASSERT_EQ(c.models.size(), 1u);
+    EXPECT_EQ(c.models[0].shortName, "FIRST");
+    fs::remove_all(dir);
+}
+
 TEST(ModelFiles, UnreadableFileGivesMinus20) {
     unprivileged::ScratchDir scratch;
     ASSERT_TRUE(scratch.isValid()) << scratch.error();
